The display-mode command only sets the primary monitor's current mode again, so the tests can tell a saver of a display change but never one in which the screen's size really differs. Let "display-mode W H" switch the primary monitor to that size for about two seconds and then back, report both sizes and whether the return worked, and give exit code 0 only if both switches were applied. Plain "display-mode" must behave as it does today.

Today `display-mode` is recognised only when `argc == 2`. It reads the current settings with `EnumDisplaySettingsW` and hands the same structure back to `ChangeDisplaySettingsExW` with `CDS_RESET`. That flag applies the mode even though nothing in it differs, so top-level windows hear of a display change whose width and height are the ones they already have. A saver that ignores the new size would look just as healthy as one that follows it. The gap lies in this command, because it has no way to ask for another size.

I want the size as two further arguments of the same command, since it is the same event with a different mode. The helper should also switch back by itself. If the caller had to run it a second time with the old size, the test would need to know that size in advance, and a test that failed in between would leave the monitor altered. A pause of two seconds between the switches should give a saver time to react, and the return is a second size change to survive. The pause can be a plain `Sleep`, because this path creates no window and so has no messages to dispatch.

Reading the current mode and applying a mode are now needed in both forms, so I move them into `CurrentMode` and `SetMode`. The plain form keeps its calls, its `CDS_RESET` flag and its exit codes of 0 or 1. Using `CDS_RESET` for the sized form too means that asking for the size already in use still applies the mode, instead of depending on whether the system treats it as a change.

For the new size I start from a copy of the current mode and limit `dmFields` to width, height and colour depth. The depth stays as it was, but the refresh rate is left to the driver, because the present rate may not exist at the other size. The way back uses the untouched structure that was read at the start. `std::atoi` gives 0 for text that is not a number, and a zero size is not a mode to ask the system for, so a width or height that is not positive ends with 3, the code already used for wrong arguments. A size that the monitor does not offer makes the first switch fail. The result is then 1, with no report and nothing to undo.

Take `display-mode 800 600` on a monitor at 1024x768 that offers both. At present `argc` is 4, neither command matches, and the helper returns 3 without touching the display. With the change it prints `display 800x600 from 1024x768, back: yes` and returns 0. The first size is read from the system after the switch and not copied from the arguments, so the line shows what was really set. With `display-mode 0 600` the result stays 3.

A test should pin down that line and the exit code for a size the test display offers, and that a running saver survives both switches. Which sizes Wine offers on that display still has to be checked. One limit remains: if the helper is killed during the two seconds, the monitor probably keeps the temporary size.

@@ -4,6 +4,8 @@
 // destroys itself, and reports how the saver ended and when.
 // "display-mode": the display settings setting the primary monitor's mode again, which tells every
 // top-level window of a display change; exit code 0 once applied.
+// "display-mode W H": a program that switches the primary monitor to that size for two seconds and then back;
+// reports the sizes; exit code 0 if both switches were applied, 1 if not.
 #include <windows.h>
 
 #include <cstdio>
@@ -17,14 +19,47 @@
             DispatchMessageA(&message);
 }
 
+static bool CurrentMode(DEVMODEW& mode)
+{
+    mode = {};
+    mode.dmSize = sizeof mode;
+    return EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
+}
+
+static bool SetMode(DEVMODEW mode)   // even if it is the current one
+{
+    return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_RESET, nullptr) == DISP_CHANGE_SUCCESSFUL;
+}
+
+static int SwitchSize(int width, int height)
+{
+    DEVMODEW before, during;
+    if (width <= 0 || height <= 0)
+        return 3;
+    if (!CurrentMode(before))
+        return 1;
+    DEVMODEW wanted = before;
+    wanted.dmPelsWidth = DWORD(width);
+    wanted.dmPelsHeight = DWORD(height);
+    wanted.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;   // the refresh rate may differ between sizes
+    if (!SetMode(wanted))
+        return 1;
+    CurrentMode(during);
+    Sleep(2000);
+    const bool back = SetMode(before);
+    std::printf("display %lux%lu from %lux%lu, back: %s\n", during.dmPelsWidth, during.dmPelsHeight,
+                before.dmPelsWidth, before.dmPelsHeight, back ? "yes" : "no");
+    return !back;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 2 && std::string(argv[1]) == "display-mode") {
-        DEVMODEW mode = {};
-        mode.dmSize = sizeof mode;
-        const bool now = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode);
-        return !now || ChangeDisplaySettingsExW(nullptr, &mode, nullptr, CDS_RESET, nullptr) != DISP_CHANGE_SUCCESSFUL;
+        DEVMODEW mode;
+        return !CurrentMode(mode) || !SetMode(mode);
     }
+    if (argc == 4 && std::string(argv[1]) == "display-mode")
+        return SwitchSize(std::atoi(argv[2]), std::atoi(argv[3]));
     if (argc != 5 || std::string(argv[1]) != "preview")
         return 3;
     HWND window = CreateWindowExA(0, "STATIC", "preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0,
